The map check can refuse a theater for two reasons: the engine does not have it, or its tiles are not available. The tests for a DESERT map do not tell these apart. In the variant case and in the mounted-content check, both reasons hold at once, so either rule could break unnoticed. The comment in the mounted check also credits the missing content alone.

Please make the tests pin each reason separately, for both engines and the six theater names a map can use. They should also show that a map is accepted when neither reason applies. Keep the existing checks.

The case named "a theater of the expansion" checks a DESERT map with EngineType::RedAlert2 and expects TS:MapUnsupportedTheater with the argument DESERT. Its name says that the engine is the reason for the refusal. The theater information passed to the check is a StubTheaters, however, and that stub answers only for TheaterType::Temperate. For Desert it returns std::nullopt, which its own comment describes as a theater that is not there. The case therefore supplies two independent reasons for one result.

This matters because the check treats both situations as the same problem. The header of the map check lists a theater the engine does not have as its fourth step, and the header of MountedTheaterInfo says that a theater without a tile count is reported as unsupported. If the engine rule were lost, the missing count would probably still produce the expected key and argument, and the case would stay green while testing nothing it claims to test.

The check over the mounted content has the same flaw, and there the comment makes it worse. It says that the missing theater comes from mounted content instead of the stub. The call passes EngineType::RedAlert2, though, and that engine does not have the desert theater whatever is mounted. The expected problem follows from the engine alone, so the assertion says nothing about how the check handles content that cannot load a theater.

A concrete input shows the ambiguity. With the DESERT map, RedAlert2 and StubTheaters(58), tileCount(TheaterType::Desert) gives std::nullopt and the expected result is the unsupported theater. If I keep the map and the engine but let the stub answer 58 for Desert as well, the missing count is gone as a reason. The expected result is still TS:MapUnsupportedTheater with DESERT, and now only the engine can explain it.

The opposite input keeps the default stub and switches the engine to YurisRevenge, which has all six theaters. Now the engine has no objection, and the std::nullopt from the stub is the only reason left. The expected problem is again the same key with DESERT. When both reasons are removed, with YurisRevenge and a stub that answers 58 everywhere, the map has to be accepted, so the result is std::nullopt.

The stub therefore needs a way to answer for theaters other than Temperate. I give it a second constructor parameter of a small enum type, StubScope, with the values TemperateOnly and AllTheaters. The default is TemperateOnly, so StubTheaters() and StubTheaters(50) keep the answers they give today. An enum reads better at the call site than a bare bool after a number, because StubTheaters(58, true) would not tell the reader what is true.

I considered a map from TheaterType to a count, which would allow a different number per theater. No case needs that. Each situation here is either the one synthetic theater or every theater with the same count, so a table would only add set-up to each case. A second stub class would also work, but it would duplicate the constructor and the tile count for the sake of one condition.

In the table of small variants I keep the existing case and rename it so that it says both reasons hold. After it come two cases that separate the reasons, and a third that asks a full stub for only 50 tiles under YurisRevenge. The third expects TS:MapUnsupportedTileSet. Temperate already has this comparison with 50 tiles, and the desert variant shows that the count is also applied to a theater that only one of the engines has.

The table's Case struct gets a scope member at the end with TemperateOnly as its default. Cases that do not mention it keep initialising the same members as before, and the loop passes both the count and the scope to the stub. The comment above the struct says that the engine and the tile count come last, so it has to mention the scope as well. The expected values of the existing cases do not change.

One theater is not enough to pin the engine rule, since a check that refused only DESERT would pass. I therefore add a test that goes through the six names a map can write. With a full stub, YurisRevenge must accept each of them. RedAlert2 must accept TEMPERATE, SNOW and URBAN, and must report LUNAR, DESERT and NEWURBAN by name. I write the expected split into the test instead of calling engineSupportsTheater, because the check probably relies on that function and a mistake there would then cancel out.

A second test covers the other reason. It uses the default stub and the five theaters other than TEMPERATE, under both engines, and expects the unsupported theater with its name each time. SNOW and URBAN are the useful inputs for RedAlert2, since that engine has them and only the missing tiles can cause the refusal. For YurisRevenge this holds for the five names. LUNAR, DESERT and NEWURBAN under RedAlert2 still have both reasons, and the comment says so, to avoid repeating the present confusion.

For the mounted content I keep the RedAlert2 assertion and put one with YurisRevenge beside it. The theater object is the same, and the test already expects its tileCount for Desert to be std::nullopt. Passing YurisRevenge there is deliberate, although the content is mounted with the "ra2" profile: it takes the engine out of the explanation. The rules of that content should not matter, because the documented order puts the theater step before the steps that merge the map into the rules.

Several places now need the duel map with a different theater, and two of them already build it by copying the spec and setting its theater. A small helper, duelFor, does this once and returns the map text. It reads entry 0 of generatedMaps, as those two places do, so it introduces no new assumption about the order. Changing only the theater also keeps the variant small: the tiles and the objects probably stay those of the duel map, which is playable as it stands.

The remaining risk is in the accepted combinations. They assume that the later steps do not depend on the theater name or on the engine, which fits the documented steps, since those compare tile numbers and type references. The argument text is the other assumption: I expect the name as the map writes it, in upper case, as the DESERT cases already do. Each failure message carries the theater name, and the second test adds the engine's name, so a wrong combination can be found from the output.

@@ -29,20 +29,32 @@
 
 namespace {
 
-// The synthetic temperate theater has 58 tiles; nothing else is loaded.
+// Which theaters a stub has tiles for.
+enum class StubScope { TemperateOnly, AllTheaters };
+
+// By default the synthetic temperate theater with its 58 tiles; nothing else is loaded.
 class StubTheaters : public MapTheaterInfo {
  public:
-  explicit StubTheaters(int tiles = 58) : tiles_(tiles) {}
-  // Temperate is the one theater with a count; for the others nullopt stands for a theater that is
-  // not there. Tests pass a smaller count to make a map ask for more tiles than exist.
+  explicit StubTheaters(int tiles = 58, StubScope scope = StubScope::TemperateOnly) : tiles_(tiles), scope_(scope) {}
+  // With TemperateOnly, nullopt stands for a theater that is not there. With AllTheaters every
+  // theater has the same count, so a theater that is still refused is refused for the engine's
+  // sake. Tests pass a smaller count to make a map ask for more tiles than exist.
   std::optional<int> tileCount(TheaterType theater) const override {
-    if (theater == TheaterType::Temperate) return tiles_;
+    if (scope_ == StubScope::AllTheaters || theater == TheaterType::Temperate) return tiles_;
     return std::nullopt;
   }
 
  private:
   int tiles_;
+  StubScope scope_;
 };
+
+// The text of the duel map (entry 0 of generatedMaps) with another theater and no other change.
+std::string duelFor(const std::string& theater) {
+  MapSpec spec = generatedMaps()[0].spec;
+  spec.theater = theater;
+  return writeMapText(spec);
+}
 
 // Parsed on the first call and then shared by the tests that use it, so it is handed out as const:
 // a change made by one case would leak into the next.
@@ -88,17 +100,17 @@
   oneStart.players = 1;
   MapSpec oldFormat = maps[0].spec;
   oldFormat.iniFormat = 2;
-  MapSpec desert = maps[0].spec;
-  desert.theater = "DESERT";
-
-  // Engine and tile count come last with defaults, so a case names them just where they decide the
-  // outcome.
+  const std::string desert = duelFor("DESERT");
+
+  // Engine, tile count and the stub's scope come last with defaults, so a case names them just
+  // where they decide the outcome.
   struct Case {
     std::string what;
     std::string text;
     MapProblem expected;
     EngineType engine = EngineType::YurisRevenge;
     int tiles = 58;
+    StubScope scope = StubScope::TemperateOnly;
   };
   // Sections appended to the duel text are read as the map's own changes to the rules, which is
   // how a map can name an unknown object. The tile case uses the unchanged duel text: it passes
@@ -112,10 +124,24 @@
        {"TXT_SCENARIO_TOO_SMALL", "0"}},
       {"old format", writeMapText(oldFormat), {"TS:MapUnsupportedGame", std::nullopt}},
       {"one start location", writeMapText(oneStart), {"TXT_SCENARIO_TOO_SMALL", "1"}},
-      {"a theater of the expansion",
-       writeMapText(desert),
+      // Two reasons lead to an unsupported theater: first both at once, then each one alone.
+      {"a theater that the engine lacks and that is not there",
+       desert,
        {"TS:MapUnsupportedTheater", "DESERT"},
        EngineType::RedAlert2},
+      {"a theater that the engine lacks, though its tiles are there",
+       desert,
+       {"TS:MapUnsupportedTheater", "DESERT"},
+       EngineType::RedAlert2,
+       58,
+       StubScope::AllTheaters},
+      {"a theater that the engine has, but that is not there", desert, {"TS:MapUnsupportedTheater", "DESERT"}},
+      {"more tiles than a theater of the expansion",
+       desert,
+       {"TS:MapUnsupportedTileSet", std::nullopt},
+       EngineType::YurisRevenge,
+       50,
+       StubScope::AllTheaters},
       {"more tiles than the theater", duel, {"TS:MapUnsupportedTileSet", std::nullopt}, EngineType::YurisRevenge, 50},
       {"an unknown crate image", duel + "[General]\r\nCrateImg=KCRATE9\r\n", {"TS:MapUnsupportedOverlay", "KCRATE9"}},
       {"a weapon without a warhead", duel + "[KCannon]\r\nWarhead=none\r\n", {"TS:MapUnsupportedWeapon", "KCannon"}},
@@ -130,7 +156,8 @@
   for (const auto& c : cases) {
     // The expected problem is wrapped so that both sides are optionals. EXPECT rather than ASSERT
     // lets the remaining cases run after a failure, and the streamed text tells which one failed.
-    EXPECT_EQ(checkText(c.text, c.engine, StubTheaters(c.tiles)), std::optional<MapProblem>(c.expected)) << c.what;
+    EXPECT_EQ(checkText(c.text, c.engine, StubTheaters(c.tiles, c.scope)), std::optional<MapProblem>(c.expected))
+        << c.what;
   }
   // An overlay id past the overlay list (a map can only add to the list, so
   // the variant is the parsed map with one more overlay id).
@@ -138,6 +165,39 @@
   withOverlay.maxOverlayId = 6;
   EXPECT_EQ(MapSupport::check(withOverlay, rules(), EngineType::YurisRevenge, StubTheaters()),
             (MapProblem{"TS:MapUnsupportedOverlay", "6"}));
+}
+
+// Every theater has its tiles here, so the engine alone decides. The split is written out instead
+// of asked from engineSupportsTheater, so that a mistake in that table shows up as well.
+TEST(MapSupport, TheEngineDecidesWhichTheatersAMapCanUse) {
+  struct Case {
+    std::string theater;
+    bool inBothEngines;
+  };
+  const std::vector<Case> cases = {
+      {"TEMPERATE", true}, {"SNOW", true},    {"URBAN", true},
+      {"LUNAR", false},    {"DESERT", false}, {"NEWURBAN", false},
+  };
+  const StubTheaters everywhere(58, StubScope::AllTheaters);
+  for (const auto& c : cases) {
+    const std::string text = duelFor(c.theater);
+    EXPECT_EQ(checkText(text, EngineType::YurisRevenge, everywhere), std::nullopt) << c.theater;
+    std::optional<MapProblem> expected;
+    if (!c.inBothEngines) expected = MapProblem{"TS:MapUnsupportedTheater", c.theater};
+    EXPECT_EQ(checkText(text, EngineType::RedAlert2, everywhere), expected) << c.theater;
+  }
+}
+
+// The default stub has Temperate alone. EngineType::YurisRevenge has all of these theaters and
+// EngineType::RedAlert2 has SNOW and URBAN, so there the missing tiles are the one reason; for the
+// other three under RedAlert2 both reasons hold.
+TEST(MapSupport, ATheaterThatIsNotThereIsReportedByName) {
+  for (const char* theater : {"SNOW", "URBAN", "LUNAR", "DESERT", "NEWURBAN"}) {
+    const std::string text = duelFor(theater);
+    const MapProblem expected{"TS:MapUnsupportedTheater", theater};
+    for (const EngineType engine : {EngineType::RedAlert2, EngineType::YurisRevenge})
+      EXPECT_EQ(checkText(text, engine), expected) << theater << " with " << engineTypeName(engine);
+  }
 }
 
 TEST(MapSupport, CampaignLaunchesFindTheHumanThroughThePlayerOrTheLaunch) {
@@ -169,11 +229,11 @@
   EXPECT_EQ(theaters.tileCount(TheaterType::Desert), std::nullopt);  // not a theater of this engine
   const LoadedMap duel = content.loadMap("kduel.map");
   EXPECT_EQ(MapSupport::check(duel.map, *content.getRules(), EngineType::RedAlert2, theaters), std::nullopt);
-  MapSpec desert = generatedMaps()[0].spec;
-  desert.theater = "DESERT";
-  // Here the missing theater comes from mounted content instead of the stub, and the check must
-  // report the same problem.
-  EXPECT_EQ(MapSupport::check(MapFile::fromString(writeMapText(desert)), *content.getRules(), EngineType::RedAlert2,
-                              theaters),
-            (MapProblem{"TS:MapUnsupportedTheater", "DESERT"}));
-}
+  const MapFile desert = MapFile::fromString(duelFor("DESERT"));
+  const MapProblem noDesert{"TS:MapUnsupportedTheater", "DESERT"};
+  // The mounted engine lacks the theater, which is reason enough without asking the content.
+  EXPECT_EQ(MapSupport::check(desert, *content.getRules(), EngineType::RedAlert2, theaters), noDesert);
+  // The other engine has it, so here the missing theater comes from the mounted content alone, and
+  // the check must report the same problem.
+  EXPECT_EQ(MapSupport::check(desert, *content.getRules(), EngineType::YurisRevenge, theaters), noDesert);
+}
